`StartSimulation` in the simulation strip is hard to read and risky to change. One function walks the gauge's elements and also configures every generator field by field. The bookkeeping that keeps neighbouring elements from moving together is spread over loose local variables, two of which begin at an unexplained 10000.

Separate how a generator is built and staggered from deciding which element gets an entry. The simulation itself must stay as it is: the same entries in the same order, the same steps, holds and counting directions, and a fresh stagger sequence on every start.

`StartSimulation` currently does two jobs at once. It goes through the bindable elements and decides what each one contributes to the parallel lists, and it also knows how to set up a walk, a state cycler and a counter down to the last field. The second job takes up most of the loop, so the first one, which is what a reader usually looks for, is hard to follow.

The cause is the stagger state. Four locals, `walks`, `stateHold`, `ledHold` and `countUp`, are declared before the loop and changed deep inside it. Each one belongs to a single kind of generator, but nothing in their declarations says so. To find out what `ledHold` is for, I have to read down to the `kValueNumeric` case.

The walk has an extra oddity. `r`, `step` and the `makeWalk` lambda are set up at the top of every iteration, before the `switch`, even when the element turns out to be a state or numeric element and never uses them. They stand there only because two cases, `kValueRange` and `kValueRotateLayer`, need the same construction.

I want one small class, local to this file, that owns the stagger state and has one method per generator type: `MakeWalk`, `MakeCycler` and `MakeCounter`. I call it `GeneratorMaker`. The cases in `StartSimulation` then read the element's limits, ask for a generator and append it. The rule and the variable that drives it end up next to each other.

I considered free functions that take the counters by reference. They would shorten the loop, but the four locals would remain in `StartSimulation` and every call would have to pass the right one. Turning the counters into members of `CWndViewBtnBox` is worse: it changes the header, and the values would survive from one start to the next unless something reset them. A local object of a file-local class has exactly the lifetime that the present locals have.

That lifetime matters because the live view calls `StopSimulation` and then `StartSimulation` with the new root on the same strip. Today the locals are initialised again on each call, so the first walk of every start has the same step. Creating the maker inside `StartSimulation` preserves this, and no reset code is needed.

The initial value 10000 deserves a closer look. `stateHold` becomes 20 when it is above 160 and otherwise grows by 20, so 10000 is only a trick to make the first hold 20. Starting at 0 gives the same result, since 0 is not above 160 and 0 + 20 is 20. Likewise `ledHold` becomes 1 when it is above 6 and otherwise grows by 1, so starting at 0 also yields 1 first. I therefore start both at 0, and the sequences 20 to 180 and 1 to 7 stay as they are, including where they wrap.

Take a gauge with three state elements, where the second has equal `first` and `last`. Under the present lines the first gets a hold of 20, the second advances the hold to 40 and is then skipped, and the third gets 60. With the maker, the first call returns a cycler with hold 20, the second moves the hold to 40 and returns null, and the third returns one with hold 60. The advance has to come before the equality check, otherwise the third element would get 40.

Returning null for a single state keeps that decision close to the generator it concerns, but the consequence belongs in the loop: the element gets no entry and is missing from the list popup too. The case therefore tests the pointer before it calls `Append`, and the comment about the popup stays beside that test. `Append` must not receive a null generator, because a timer tick probably calls `Next()` on each stored one without checking.

For walks, the order of operations must be kept exactly. The constructor and `SetRange` both involve the clock seed according to their declarations, and then the code zeroes `target`, calls `ReseedFromClock` and picks a target. I carry that sequence over unchanged, including the comment that explains why `target` is zeroed. The first walk has `r` equal to 10 and a step of 0.75, and the second has `r` equal to 11 and a step of about 0.27, before and after.

The walk counter must advance only when a walk is made. Today `++walks` sits inside the lambda, so a numeric element between two range elements does not disturb their steps. In `MakeWalk` the increment is again part of making the walk. Range and rotate-layer elements continue to share one count, because both cases call the same method on the same object. The rotate layer's wider slider limits stay in its own case, since they concern the list entry and not the walk.

For numeric elements, the first counter counts up and the next one down, and the direction flips after each. An element with 2 decimals gets a step of 0.01 and, if it is the first numeric one, a hold of 1 and a `CRandomAcc`. The second gets a hold of 2 and a `CRandomSubtracter`. `MakeCounter` returns a pointer to `CRandomCounter`, which converts to the `CRandomBase` pointer that `Append` takes, so the case becomes a single call.

Nothing outside this file has to change. The class lives in the anonymous namespace, the declared interface of the strip is untouched, and the generator types are used through the public fields they already expose. No new include is needed either, because `std::unique_ptr` and the generator classes already arrive through the strip's own header.

Tests should go through `StartSimulation`, since the class cannot be reached from another file, and `generators` and `names` are public. The most useful check is the gauge with a single-state element in the middle: two entries, with holds of 20 and 60. Next to it I would pin the steps of two successive walks, the alternating counter types with holds 1 and 2, and a second start on the same strip that yields the first start's steps and holds again. The walks' targets depend on the clock, so a test should not expect particular values from them.

@@ -20,6 +20,73 @@
 namespace {
 
 constexpr int kStripSkinPng = 255;
+
+// Makes the generators for one start of the simulation. What it remembers from one element to the
+// next gives neighbouring elements different steps, holds and directions, so that they do not
+// move together. A new start takes a new maker, which begins every sequence afresh.
+class GeneratorMaker {
+ public:
+  // A random walk in the range min to max, starting at 0.
+  std::unique_ptr<CRandom> MakeWalk(double min, double max) {
+    // Gives successive walks different steps: walk 0 has r = 10 and step 0.75, walk 1 has r = 11
+    // and about 0.27. Walks with equal ranges built within one second draw the same first
+    // target, and the unequal steps keep them from moving together.
+    const int r = walks_ % 10 + 10;
+    const double step = walks_ % 2 == 0 ? 0.5 + 2.5 / r : 0.5 - 2.5 / r;
+    ++walks_;
+    auto walk = std::make_unique<CRandom>();
+    walk->SetRange(min, max);
+    walk->step = step;
+    // SetRange has already picked a target; zeroing it makes the next PickTarget start the
+    // walk at 0 instead of at that target.
+    walk->target = 0;
+    ReseedFromClock();
+    walk->PickTarget();
+    return walk;
+  }
+
+  // A cycler through the states first to last, or null when there is only one state.
+  std::unique_ptr<CRandomState> MakeCycler(int first, int last, int current) {
+    // Holds run 20, 40 and so on up to 180, then 20 again, so neighbouring state elements
+    // change at different times. The hold advances even when no cycler is made.
+    stateHold_ = stateHold_ > 160 ? 20 : stateHold_ + 20;
+    if (first == last) return nullptr;
+    auto cycler = std::make_unique<CRandomState>();
+    cycler->first = first;
+    cycler->last = last;
+    cycler->current = current;
+    cycler->hold = stateHold_;
+    cycler->counter = 0;
+    return cycler;
+  }
+
+  // A counter that starts at value; successive counters run up and down in turn.
+  std::unique_ptr<CRandomCounter> MakeCounter(double min, double max, int decimals, double value) {
+    // Runs from 1 to 7, then back to 1.
+    counterHold_ = counterHold_ > 6 ? 1 : counterHold_ + 1;
+    std::unique_ptr<CRandomCounter> counter;
+    if (countUp_) {
+      counter = std::make_unique<CRandomAcc>();
+    } else {
+      counter = std::make_unique<CRandomSubtracter>();
+    }
+    countUp_ = !countUp_;
+    counter->min = min;
+    counter->max = max;
+    counter->value = value;
+    // One unit of the last decimal place: 2 decimals give 0.01.
+    counter->step = 1.0 / std::pow(10.0, decimals);
+    counter->counter = 0;
+    counter->hold = counterHold_;
+    return counter;
+  }
+
+ private:
+  int walks_ = 0;        // walks made so far
+  int stateHold_ = 0;    // hold of the latest state element; 0 before the first
+  int counterHold_ = 0;  // hold of the latest counter; 0 before the first
+  bool countUp_ = true;  // direction of the next counter
+};
 
 }  // namespace
 
@@ -83,78 +150,33 @@
   maxs.clear();
   // A start always follows a stop; should one not, the lists still stay parallel.
   generators.clear();
-  int walks = 0;
-  int stateHold = 10000;
-  int ledHold = 10000;
-  bool countUp = true;
+  GeneratorMaker maker;
   if (binding.root && binding.root->isPlot != 1) {
     for (const std::wstring& name : binding.GetBindableElements()) {
       GDataSystem* element = binding.FindElement(name);
       int kind = kValueNone;
       GaugeBinding::GetValueKind(element, &kind);
-      // Gives successive walks different steps: walk 0 has r = 10 and step 0.75, walk 1 has r = 11
-      // and about 0.27. Walks with equal ranges built within one second draw the same first
-      // target, and the unequal steps keep them from moving together.
-      const int r = walks % 10 + 10;
-      const double step = walks % 2 == 0 ? 0.5 + 2.5 / r : 0.5 - 2.5 / r;
-      auto makeWalk = [&](double min, double max) {
-        auto walk = std::make_unique<CRandom>();
-        walk->SetRange(min, max);
-        walk->step = step;
-        // SetRange has already picked a target; zeroing it makes the next PickTarget start the
-        // walk at 0 instead of at that target.
-        walk->target = 0;
-        ReseedFromClock();
-        walk->PickTarget();
-        ++walks;
-        return walk;
-      };
       switch (kind) {
         case kValueRange: {
           double min = 0, max = 0, value = 0;
           element->GetRange(&min, &max, &value);
-          Append(makeWalk(min, max), name, min, max);
+          Append(maker.MakeWalk(min, max), name, min, max);
           break;
         }
         case kValueState: {
           int first = 0, last = 0, current = 0;
           element->GetStateRange(&first, &last, &current);
-          // Holds run 20, 40 and so on up to 180, then 20 again, so neighbouring state elements
-          // change at different times. The hold advances even for an element skipped below.
-          stateHold = stateHold > 160 ? 20 : stateHold + 20;
+          auto cycler = maker.MakeCycler(first, last, current);
           // A single state leaves nothing to cycle, so the element gets no entry and is missing
           // from the list popup too.
-          if (first == last) break;
-          auto cycler = std::make_unique<CRandomState>();
-          cycler->first = first;
-          cycler->last = last;
-          cycler->current = current;
-          cycler->hold = stateHold;
-          cycler->counter = 0;
-          Append(std::move(cycler), name, first, last);
+          if (cycler) Append(std::move(cycler), name, first, last);
           break;
         }
         case kValueNumeric: {
           double min = 0, max = 0, value = 0;
           int decimals = 0;
           element->GetDisplayLimits(&min, &max, &decimals, &value);
-          // Runs from 1 to 7, then back to 1.
-          ledHold = ledHold > 6 ? 1 : ledHold + 1;
-          std::unique_ptr<CRandomCounter> counter;
-          if (countUp) {
-            counter = std::make_unique<CRandomAcc>();
-          } else {
-            counter = std::make_unique<CRandomSubtracter>();
-          }
-          counter->min = min;
-          counter->max = max;
-          counter->value = value;
-          // One unit of the last decimal place: 2 decimals give 0.01.
-          counter->step = 1.0 / std::pow(10.0, decimals);
-          counter->counter = 0;
-          counter->hold = ledHold;
-          countUp = !countUp;
-          Append(std::move(counter), name, min, max);
+          Append(maker.MakeCounter(min, max, decimals, value), name, min, max);
           break;
         }
         case kValueRotateLayer: {
@@ -162,7 +184,7 @@
           element->GetRange(&min, &max, &value);
           // The slider reaches 30 % of the span past each end; the walk stays within the range.
           const double reach = 0.3 * (max - min);
-          Append(makeWalk(min, max), name, min - reach, max + reach);
+          Append(maker.MakeWalk(min, max), name, min - reach, max + reach);
           break;
         }
         case kValueDateTime:
